Large probes are divided into equal slices, one per thread. Points outside the map's region come last in the reading order and need almost no work, so some threads finish early while others still interpolate. Please balance the work between the threads, still at most four, so that such probes finish sooner. Today, running out of memory inside a slice or being refused a thread also ends the whole program. The former should reach the caller as an ordinary exception, and the latter should only make the probe slower. The table's contents must not change, though its text may arrive in more pieces.

PROBE_CSV does its heavy work in two passes, one that interpolates the values and one that formats the rows. Both go through SIDE_BY_SIDE, which cuts the points into as many equal ranges as there are threads. From 50,000 points on, SLICES gives between one and four ranges depending on hardware_concurrency. Range 0 runs on the calling thread and every other range gets a thread of its own. The division is therefore fixed before anything is known about the cost of the points.

Equal ranges are only fair when points cost the same, and in the first pass they do not. That pass walks the points through the order from Z_CELL_ORDER, which sorts them by z cell and puts the points outside last. For those points PROBE_AT only has to find that they lie outside and fill in NaN, while a cubic read of an inside point weighs up to 64 nodes for each component. The cheap points are thus collected at the end of the order, which is the worst place for a fixed division.

Take 60,000 points on a machine with four cores, of which 30,000 lie outside the map. Today each slice holds 15,000 entries of the order. Slices 0 and 1 get all 30,000 inside points, and slices 2 and 3 get only outside ones. The pass lasts as long as 15,000 interpolations on one thread, although four threads could share the inside points at about 7,500 each.

The remedy I choose is to cut more slices than there are threads and let each thread take the next free slice until none is left. With 16 slices per thread, the example gives 64 slices of 937 or 938 entries, and slices 0 to 31 hold the inside points. The four threads work through those 32 together, and whoever is free afterwards takes the cheap ones. The imbalance that remains is about one slice, not half the pass.

I considered dealing the points out in an interleaved way, so that each thread takes every fourth entry. That would balance this case too, but the rows need contiguous ranges so that every slice yields one text that can be written after the previous one. Dropping the outside points from the order before dividing it would fix the first pass alone, and it would mean testing the region in a second place. Taking slices from a shared counter serves both passes with a single mechanism.

Sixteen per thread is a judgement, not a measured optimum. At the threshold of 50,000 points with four threads, a slice still holds about 781 points, so the cost of one atomic increment per slice disappears in the work. Within a slice the points still follow the z cell order, so neighbouring reads keep finding their nodes in the caches. Where only one thread is available there is nothing to balance, and I keep a single slice, as today.

While I rewrite SIDE_BY_SIDE, its behaviour on failure has to be settled, because a shared counter needs a rule for a slice that throws. Today there is no such rule. If an append in a worker throws std::bad_alloc, the exception leaves the thread's function and std::terminate is called. If slice 0 throws on the calling thread, the workers vector is destroyed with joinable threads in it, and the result is the same.

In the new version each thread catches whatever its slice throws, keeps it as a std::exception_ptr in its own place, and moves the counter to the end so that no further slice is taken. The calling thread joins everyone and then rethrows the first exception it finds. PROBE_CSV already lets std::bad_alloc out when the values vector cannot be allocated, so a caller meets no new kind of failure. Whether the driver turns that exception into a message still has to be checked, but that question exists today.

Refusal of a thread is a different matter, because the work can still be done. Today a constructor that throws std::system_error for the second or third worker unwinds past the ones already running and terminates the program. With slices taken from a counter, a missing thread simply means that the others take more slices, so the loop can stop starting threads and carry on. I catch std::exception there, since the constructor may also fail to allocate its state. Reserving the vector beforehand makes sure that no reallocation happens while threads are running.

The counts of outside points need some care. Today outside and first are arrays with one entry per slice, incremented for every outside point, so threads write to neighbouring entries in the same cache line. With many short slices taken in sequence, neighbours would run at the same moment even more regularly. Each slice now counts in a local slice_tally and stores it once when it is finished. The final loop adds the counts and takes the smallest index, so neither result depends on which thread did what.

The same reasoning applies to the rows. Each append updates the size held in the std::string object, and those objects sit side by side in table.text. I build each text in a local string and move it into place at the end of the slice. The reservation changes as well: an average of the carried text over the whole table is a poorer guess for a short slice than for a quarter of the file. Summing the sizes of CARRIED_CELLS over the slice's rows gives the exact amount for that part.

What a caller can notice is the number of pieces. On four cores a large table used to arrive as five strings, the head and four slices, and now arrives as 65. The header describes text as pieces to be written one after another, so a reader that follows it needs no change. Their concatenation is the same, because the slices still cover the points contiguously in their own order, and each row is formatted as before. Below 50,000 points there are still two pieces, and an empty list of points still gets one slice from 0 to 0.

The first outside point also keeps its meaning. Suppose that the points alternate, with index 0 inside and index 1 outside. The order moves all the odd indices to the end, and they are spread over many slices. Each slice keeps the smallest original index k it has met, not its position in the order, so the minimum over all tallies is 1. PROBE_OUTSIDE_NOTE then names point 2, exactly as it does today.

A test should probe at least 50,000 points with a mixture of inside and outside ones, join the pieces, and compare the rows with those from small probes of the same points, apart from the point number. It should also check outside and first_outside, and include a points file whose carried cells differ greatly in length. Those checks hold for any number of threads, so they do not depend on the machine. Timing does not belong in such a test, and a refused thread is hard to provoke portably, so I would settle that path by reading the code.

@@ -1,15 +1,20 @@
 // probe_csv.cpp: the probe's table; see probe_csv.h.
 //
 // Interpolating and formatting the numbers is all the time a large probe takes, so both are done
-// in slices of the points side by side. The values are read in the order of the points' z cells
+// in slices of the points side by side: a few threads each take the next slice until none is
+// left, for slices are not equally dear (the points outside the map come last in the order below
+// and cost next to nothing). The values are read in the order of the points' z cells
 // (Z_CELL_ORDER, field/probe.h), so that points a file gives in any order read nodes already in
 // the caches; the rows are then written in the points' own order, one text per slice.
 #include "fieldio/probe_csv.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cstdint>
+#include <exception>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "console/csv_text.h"
@@ -23,6 +28,13 @@
 
 // Points from which the rows are made in slices side by side.
 constexpr std::size_t slice_from = 50'000;
+
+// The most threads that make slices at once, the caller's among them.
+constexpr std::size_t most_workers = 4;
+
+// Slices for each thread: enough that a run of cheap slices leaves no thread idle for long, few
+// enough that a slice's points still share their nodes in the caches.
+constexpr std::size_t slices_per_worker = 16;
 
 std::string AXIS_RANGE(char axis, const full_map& m) {
     const std::span<const double> c = AXIS_COORDINATES(m, axis);
@@ -65,17 +77,58 @@
     return head;
 }
 
-// Splits count items into the slices made side by side.
-std::size_t SLICES(std::size_t count) {
-    return count < slice_from ? 1 : std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 4);
-}
-
+// How count items are split: slices of nearly equal length, and the threads that share them.
+struct slice_plan {
+    std::size_t count = 0;
+    std::size_t workers = 1;  // the caller's thread among them
+    std::size_t slices = 1;
+
+    // Where slice s begins; slice s ends where slice s + 1 begins.
+    std::size_t FROM(std::size_t s) const { return count * s / slices; }
+};
+
+slice_plan PLAN_SLICES(std::size_t count) {
+    slice_plan plan;
+    plan.count = count;
+    if (count < slice_from) return plan;
+    plan.workers = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, most_workers);
+    if (plan.workers > 1) plan.slices = plan.workers * slices_per_worker;
+    return plan;
+}
+
+// What one slice found of points without a value.
+struct slice_tally {
+    std::size_t outside = 0;
+    std::size_t first = 0;  // the least index among them; the count of all points when none
+};
+
+// Calls w(s, from, to) once for each slice s of the plan. Every thread takes the next slice that
+// nobody has taken until none is left. A thread that cannot be started is done without: the
+// others take its share. When a slice throws, no further slice is taken, and the exception is
+// thrown again here once every thread has ended.
 template <typename work>
-void SIDE_BY_SIDE(std::size_t count, std::size_t slices, const work& w) {
-    std::vector<std::thread> workers;
-    for (std::size_t s = 1; s < slices; ++s) workers.emplace_back([&, s] { w(s, count * s / slices, count * (s + 1) / slices); });
-    w(0, 0, count / slices);
-    for (std::thread& t : workers) t.join();
+void SIDE_BY_SIDE(const slice_plan& plan, const work& w) {
+    std::atomic<std::size_t> next{0};
+    std::vector<std::exception_ptr> failed(plan.workers);
+    const auto take_slices = [&](std::size_t worker) {
+        try {
+            for (std::size_t s = next++; s < plan.slices; s = next++) w(s, plan.FROM(s), plan.FROM(s + 1));
+        } catch (...) {
+            failed[worker] = std::current_exception();
+            next = plan.slices;
+        }
+    };
+    std::vector<std::thread> started;
+    started.reserve(plan.workers - 1);
+    try {
+        for (std::size_t n = 1; n < plan.workers; ++n) started.emplace_back(take_slices, n);
+    } catch (const std::exception&) {
+        // Fewer threads, the same slices.
+    }
+    take_slices(0);
+    for (std::thread& t : started) t.join();
+    for (const std::exception_ptr& e : failed)
+        if (e) std::rethrow_exception(e);
 }
 
 }  // namespace
@@ -89,29 +142,32 @@
         triples.push_back(FIELD_TRIPLE(m, f));  // unfolded here, before the slices read it
     }
     const std::size_t count = points.at.size(), per_point = 3 * triples.size();
-    const std::size_t slices = SLICES(count);
+    const slice_plan plan = PLAN_SLICES(count);
 
     // The values, point by point in the order of their z cells.
     std::vector<double> values(count * per_point);
     const std::vector<std::uint32_t> order = Z_CELL_ORDER(m, points.at);
-    std::vector<std::size_t> outside(slices, 0), first(slices, count);
-    SIDE_BY_SIDE(count, slices, [&](std::size_t s, std::size_t from, std::size_t to) {
+    std::vector<slice_tally> tallies(plan.slices);
+    SIDE_BY_SIDE(plan, [&](std::size_t s, std::size_t from, std::size_t to) {
+        slice_tally found{0, count};  // counted here, stored once: neighbours in tallies share cache lines
         for (std::size_t n = from; n < to; ++n) {
             const std::size_t k = order[n];
             if (PROBE_AT(m, rule, points.at[k], triples, values.data() + k * per_point)) continue;
-            ++outside[s];
-            first[s] = std::min(first[s], k);
-        }
+            ++found.outside;
+            found.first = std::min(found.first, k);
+        }
+        tallies[s] = found;
     });
 
     // The rows, in the order of the points.
     probe_table table;
-    table.text.resize(slices + 1);
+    table.text.resize(plan.slices + 1);
     table.text[0] = HEAD(m, rule, points, map_file, fields);
-    const std::size_t carried = points.carried_text.size() / std::max<std::size_t>(1, count);
-    SIDE_BY_SIDE(count, slices, [&](std::size_t s, std::size_t from, std::size_t to) {
-        std::string& out = table.text[s + 1];
-        out.reserve((to - from) * (80 + 24 * per_point + carried));
+    SIDE_BY_SIDE(plan, [&](std::size_t s, std::size_t from, std::size_t to) {
+        std::size_t carried = 0;  // this slice's own: carried cells may be long in some rows only
+        for (std::size_t k = from; k < to; ++k) carried += CARRIED_CELLS(points, k).size();
+        std::string out;
+        out.reserve((to - from) * (80 + 24 * per_point) + carried);
         char number[24];
         for (std::size_t k = from; k < to; ++k) {
             const auto written = std::to_chars(number, number + sizeof number, k + 1);
@@ -127,11 +183,12 @@
             }
             out += '\n';
         }
+        table.text[s + 1] = std::move(out);
     });
     std::size_t first_of_all = count;
-    for (std::size_t s = 0; s < slices; ++s) {
-        table.outside += outside[s];
-        first_of_all = std::min(first_of_all, first[s]);
+    for (const slice_tally& found : tallies) {
+        table.outside += found.outside;
+        first_of_all = std::min(first_of_all, found.first);
     }
     table.first_outside = table.outside > 0 ? first_of_all : 0;
     return table;
